The text tests of the review views pin the cutting, padding and wrapping functions at a few hand-picked widths, mostly with plain letters. A width that goes wrong between those examples, or only for wide characters or combining marks, can pass unnoticed and push a column out of line. Please check these functions over ranges of widths with plain, wide, mixed and accented text. Also cover cell counting, blanks and indented lines directly, and show that item and skip columns keep their place for short, wide and accented names. Existing expectations must stay, and the program itself must not change.

The tests for the text functions are tables of examples. Each example names a text, a width and an exact result, which is good for showing intent. It says little about the widths between the examples, though, and the screen can be resized to any of them. In `Truncate`, the results of both functions are compared with literals, but only `truncateMiddle` is also measured with `cells`. The result of `truncateEnd` has no such measurement.

The functions work in terminal cells: wide characters count 2 and escapes count 0. Mistakes in such code tend to appear at one parity of the width, when a wide character does not fit into the last free cell. The existing wide case cuts "日本語のファイル" at 7 and gets "日本語…", which fills all 7 cells. No neighbouring case shows a cell left over.

I keep every exact expectation and add two layers. The first is a few more literals at the awkward widths, because a literal is the easiest failure to read. The second is a sweep over a small set of sample texts that checks what must hold at any width. Replacing the tables with the sweep alone would be a loss, since a function that always returned an ellipsis would satisfy a pure upper bound at most of the narrow widths.

For the literals, I take the same eight-character text at width 6. One cell goes to the ellipsis and five remain, so only two wide characters fit at the front and the result is "日本…", which takes 5 cells. The middle cut has room for one wide character on each side and gives "日…ル". Two more cases use "日本語": at 6 it fits exactly and stays whole, and at 2 there is no room for a character beside the ellipsis, so "…" is left.

The truncation sweep runs from width 1 to two cells past the full width of each sample. Both cuts must stay within the width. From the full width upward both must return the text unchanged, and below it the end cut must end in "…" and the middle cut must contain one. For "abcdefghij" that means widths 1 to 12, with the switch at 10. I considered a lower bound on the cut result as well, but a function may reasonably trim a blank before the ellipsis, and no stated rule forbids it, so I leave that out.

Padding belongs in the same loop because it uses the same two numbers. Padding to `w` must give the larger of `w` and the text's own width, and the text must sit intact at the right end for `padLeft` and at the left end for `padRight`. This also covers text already wider than its column, which has to come back without being cut.

For wrapping, `chunks` has a wide example, while the examples for `wrap` and `wrapWhole` use plain letters and digits. I add wide ones for both. `wrap("日本 語", 4)` gives two lines because the whole text takes 7 cells. `wrap("日本語", 5)` cuts the word to "日本…". `wrapWhole("日本語", 5)` breaks it into "日本" and "語", since a third wide character would need 6 cells.

The wrapping sweep starts at width 2, not 1. A wide character cannot fit in one cell, and what the functions should do there is a separate decision that I do not want to fix by accident. From 2 upward, every line of `wrap`, `wrapWhole` and `chunks` must fit. The last two must also keep every character that is not a blank, because `wrapWhole` exists for commands that a person types again.

To compare content, I use a small helper, `letters`, that joins lines and drops the blanks. Wrapping may swallow the blank at a line break and collapse double blanks, so comparing the raw joined text would be wrong for `wrapWhole`. I use the same comparison for `chunks`. It is slightly weaker than an exact join, but the existing `chunks` examples still pin exact pieces.

Everything above relies on `cells`, so it needs expectations of its own; otherwise a wrong measure could agree with itself. I pin the empty text at 0, "ab日本" at 6, a letter with a combining mark at 1, and a coloured "日本" at 4. `indented` gets an exact check without a style. With a style I check widths only: "one" after two blanks is 5 cells and "日本" is 6. The escape sequences depend on the terminal's look, and this test has no reason to fix them.

The column test uses long runs of one ASCII letter, so its columns are full to the last cell. Padding matters when the text is shorter than its column, and a wide text can end up shorter after cutting. At screen width 80 the name column is 22 cells, and a 32-cell wide name cut to fit it takes only 21, so one blank has to follow. The new test takes a one-letter name, that wide name and an accented one at widths 50, 55, 80 and 100, and expects the item line to end `rightPad` cells before the edge.

Skip lines get the same treatment at width 80, where the reason text is shown. The existing skip checks put the reason at the path column plus 18 cells, which is 28 + 18 = 46. I expect the same position whether the path is "/a" or a long wide one. This assumes that the path column is padded in cells, which the wording of the existing checks and the `padRight` function make very probable.

The narrow-row test shows a finder's files by their own names when the path column is left out, but its names are all ASCII. I add a fourth item for "Movies/日本語.mov". At 80 it must still read "large ", and at 54 and 40 it must read "日本語.mov ". The test compares bytes after the fixed 8-byte prefix, so the multibyte name needs no special handling there.

The `Lines` alias moves from one test to the top so that the helper and the new tests can share it. I also include the standard headers for `std::max`, strings and vectors directly, since the new code depends on them further. Inside the sweeps, `SCOPED_TRACE` names the text and width, so one failing combination can be found without rerunning by hand. Since only tests change, callers of the text functions notice nothing.

@@ -2,6 +2,10 @@
 // every line is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
 #include "output/output.hpp"
 #include "review/detail.hpp"
@@ -10,6 +14,21 @@
 namespace {
 
 using testing::Driver;
+using Lines = std::vector<std::string>;
+
+// Plain, spaced, wide, mixed and accented (combining marks) text.
+const std::string samples[] = {
+    "abcdefghij", "one two  three four", "日本語のファイル", "ab日本 cde語 f", "e\xcc\x81te\xcc\x81 sur mer",
+};
+
+// The lines joined, without blanks: what breaking a text must keep.
+std::string letters(const Lines& lines) {
+  std::string out;
+  for (const std::string& l : lines)
+    for (char c : l)
+      if (c != ' ') out += c;
+  return out;
+}
 
 TEST(Text, Truncate) {
   struct Case {
@@ -26,6 +45,9 @@
       {"abcdefghij", 9, "abcdefgh…", "abcd…ghij"},
       // Wide characters count 2 and are never split.
       {"日本語のファイル", 7, "日本語…", "日…ル"},
+      {"日本語のファイル", 6, "日本…", "日…ル"},
+      {"日本語", 6, "日本語", "日本語"},
+      {"日本語", 2, "…", "…"},
       // A combining mark stays with its letter.
       {"e\xcc\x81"
        "abcdef",
@@ -38,15 +60,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(truncateEnd(c.s, c.w), c.end) << c.s << " " << c.w;
     EXPECT_EQ(truncateMiddle(c.s, c.w), c.middle) << c.s << " " << c.w;
+    EXPECT_LE(cells(truncateEnd(c.s, c.w)), std::max(c.w, 0));
     EXPECT_LE(cells(truncateMiddle(c.s, c.w)), std::max(c.w, 0));
   }
 }
 
+TEST(Text, TruncateAndPadOverWidths) {
+  for (const std::string& s : samples) {
+    const int full = cells(s);
+    for (int w = 1; w <= full + 2; w++) {
+      SCOPED_TRACE(s + " " + std::to_string(w));
+      const std::string end = truncateEnd(s, w), middle = truncateMiddle(s, w);
+      EXPECT_LE(cells(end), w) << end;
+      EXPECT_LE(cells(middle), w) << middle;
+      if (w >= full) {
+        EXPECT_EQ(end, s);
+        EXPECT_EQ(middle, s);
+      } else {
+        EXPECT_TRUE(end.ends_with("…")) << end;
+        EXPECT_NE(middle.find("…"), std::string::npos) << middle;
+      }
+      EXPECT_EQ(cells(padLeft(s, w)), std::max(w, full));
+      EXPECT_TRUE(padLeft(s, w).ends_with(s));
+      EXPECT_EQ(cells(padRight(s, w)), std::max(w, full));
+      EXPECT_TRUE(padRight(s, w).starts_with(s));
+    }
+  }
+}
+
 TEST(Text, WrapAndChunks) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(wrap("a abcdefghijklmnop", 5), (Lines{"a", "abcd…"}));
   EXPECT_EQ(wrap("", 5), Lines{});
   EXPECT_EQ(wrap("   \t ", 5), Lines{});
+  EXPECT_EQ(wrap("日本 語", 4), (Lines{"日本", "語"}));
+  EXPECT_EQ(wrap("日本語", 5), Lines{"日本…"});
   EXPECT_EQ(wrap("one two  three\nfour", 9), (Lines{"one two", "three", "four"}));
   EXPECT_EQ(chunks("abcdef", 4), (Lines{"abcd", "ef"}));
   EXPECT_EQ(chunks("", 4), Lines{""});
@@ -56,7 +103,22 @@
   EXPECT_EQ(wrapWhole("a abcdefghijklmnop", 5), (Lines{"a", "abcde", "fghij", "klmno", "p"}));
   EXPECT_EQ(wrapWhole("kirv undo 20260302-100000-7f3a", 20), (Lines{"kirv undo", "20260302-100000-7f3a"}));
   EXPECT_EQ(wrapWhole("kirv undo 20260302-100000-7f3a", 12), (Lines{"kirv undo", "20260302-100", "000-7f3a"}));
+  EXPECT_EQ(wrapWhole("日本語", 5), (Lines{"日本", "語"}));
   EXPECT_EQ(wrapWhole("", 5), Lines{});
+}
+
+// From 2 cells on: a wide character does not fit in one.
+TEST(Text, WrapAndChunksOverWidths) {
+  for (const std::string& s : samples) {
+    for (int w = 2; w <= cells(s) + 2; w++) {
+      SCOPED_TRACE(s + " " + std::to_string(w));
+      const Lines cut = wrap(s, w), whole = wrapWhole(s, w), pieces = chunks(s, w);
+      for (const Lines& lines : {cut, whole, pieces})
+        for (const std::string& l : lines) EXPECT_LE(cells(l), w) << l;
+      EXPECT_EQ(letters(whole), letters(Lines{s}));
+      EXPECT_EQ(letters(pieces), letters(Lines{s}));
+    }
+  }
 }
 
 TEST(Text, NumbersWordsAndSentences) {
@@ -82,6 +144,25 @@
   EXPECT_EQ(clean("Caches/日本"), "Caches/日本");
 }
 
+TEST(Text, CellsSpacesAndIndents) {
+  EXPECT_EQ(cells(""), 0);
+  EXPECT_EQ(cells("ab日本"), 6);
+  EXPECT_EQ(cells("e\xcc\x81"), 1);
+  EXPECT_EQ(cells("\x1b[31m日本\x1b[0m"), 4);
+  EXPECT_EQ(spaces(3), "   ");
+
+  const Lines lines = {"one", "日本"};
+  Lines out = {"before"};
+  indented(out, lines, "  ");
+  EXPECT_EQ(out, (Lines{"before", "  one", "  日本"}));
+  // A style adds no cells.
+  const Styles st;
+  indented(out, lines, "  ", &st.bold);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(cells(out[3]), 5);
+  EXPECT_EQ(cells(out[4]), 6);
+}
+
 // The columns of item and skip lines follow the width.
 TEST(Text, ColumnWidths) {
   struct Case {
@@ -123,6 +204,24 @@
   }
 }
 
+// Short, wide and accented texts leave the columns where they are.
+TEST(Text, ColumnsKeepTheirPlace) {
+  for (const std::string name : {"a", "日本語のとても長いファイルの名前", "e\xcc\x81te\xcc\x81"}) {
+    for (int width : {50, 55, 80, 100}) {
+      SCOPED_TRACE(name + " " + std::to_string(width));
+      Driver d(testing::planOf({testing::item(name, "Movies/" + name, 1000, "safe")},
+                               {{"/" + name, "x", plan::kGone, ""}}));
+      d.open().size(width, 24);
+      EXPECT_EQ(cells(d.m.itemLine(d.m.plan->Items[0], false)), width - rightPad);
+      if (width != 80) continue;
+      std::string line = d.m.skipLines(d.m.plan->Skipped[0], false)[0];
+      size_t why = line.find("no longer there");
+      ASSERT_NE(why, std::string::npos) << line;
+      EXPECT_EQ(cells(line.substr(0, why)), 28 + 18) << line;
+    }
+  }
+}
+
 // A finder's items all carry its source word: where the path column is
 // left out, the name column shows each file's own name instead. Rule items
 // keep their rule's name.
@@ -132,15 +231,16 @@
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {80, {"large ", "large ", "chrome cache "}},
-      {54, {"old.mov ", "backup-2019.iso ", "chrome cache "}},
-      {40, {"old.mov ", "backup-2019.iso ", "chrome cache "}},
+      {80, {"large ", "large ", "chrome cache ", "large "}},
+      {54, {"old.mov ", "backup-2019.iso ", "chrome cache ", "日本語.mov "}},
+      {40, {"old.mov ", "backup-2019.iso ", "chrome cache ", "日本語.mov "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     Driver d(testing::planOf({testing::item("large", "Movies/old.mov", 3'000'000'000, "risky"),
                               testing::item("large", "Downloads/backup-2019.iso", 2'000'000'000, "risky"),
-                              testing::item("chrome.cache", "Library/Caches/Google/Chrome", 1000, "risky")}));
+                              testing::item("chrome.cache", "Library/Caches/Google/Chrome", 1000, "risky"),
+                              testing::item("large", "Movies/日本語.mov", 500, "risky")}));
     d.open().size(c.width, 24);
     for (size_t i = 0; i < c.names.size(); i++) {
       std::string line = d.m.itemLine(d.m.plan->Items[i], false);
